The facts about a presentation backend are spread over three functions. `ParseBackend` spells out the command-line names, `BackendText` spells out the same four names again, and `CreatePresentationAppFactory` separately pairs backends with their factories. Nothing ties these together: a backend missed in the last one silently gets the simulated factory. Please rework this so that the name and the factory of a backend are stated together, in one place, and all three functions follow from it. Callers should notice no difference, including for a value outside the enumerators, which still reads as "auto" and still yields the simulated factory.

Today three functions each carry their own copy of what a backend is. `ParseBackend` compares the text with four literals and returns the matching enumerator. `BackendText` does the reverse in a switch with the same four literals. `CreatePresentationAppFactory` then tests for `Backend::kImpress` and `Backend::kPowerPoint` and sends every other value to `CreateSimulatedAppFactory()`. The first two have to stay exact inverses of each other, yet only the care of whoever works on them keeps them so.

The third function worries me most, because its last line serves two purposes. It is the normal path for `kSimulated`, and it is also the fallback for any value that the two checks above it do not catch. If someone adds a fifth enumerator with a name but forgets a check here, the program accepts the name and then runs the show on the stand-in, which displays nothing on a screen. `warning` stays empty in that case, since only "auto" can fill it. The mistake would therefore be quiet at the point where it matters.

What I want is one constant table, `kBackends`, with a row per backend that holds the enumerator, the command-line name and a pointer to the function that creates the factory. A new backend then means one new row in this table, and leaving out its factory is a visible `nullptr` in that row instead of an absent `if` in another function. The three creating functions already share one signature, with no arguments and a `std::unique_ptr<PresentationAppFactory>` as the result, so plain function pointers fit. The names are literals held as `std::string_view`, so the table can be `constexpr` and needs no initialisation at run time.

I consider two smaller alternatives. One is to have `ParseBackend` loop over the enumerators and compare each with `BackendText`, which removes the second set of literals. It still needs a list of enumerators, though, and leaves the choice of factory on its own. The other is to turn the two checks in `CreatePresentationAppFactory` into a switch, which helps a compiler warn about a missing case but keeps the names in two places. A map keyed by name would be heavier than four rows deserve, and it would serve only one direction of the lookup.

The table does have a cost. The switch in `BackendText` has no default label, so a compiler with the usual warnings enabled can point out an enumerator that it does not handle. A table lookup loses that hint. I accept this because the hint covers only the name and never the factory, and because a test that walks the names can take its place. A comment above the table says that each enumerator needs a row.

`kAuto` needs some thought, because it has a name but no factory of its own. Its row carries `nullptr` for `create`. `CreatePresentationAppFactory` replaces `kAuto` with the result of `ResolveAutoBackend` before it looks anything up, and that function is documented to settle on PowerPoint, Impress or the stand-in, so the empty pointer should not be reached. I still test for it before the call, since the present code would also return the simulated factory if `kAuto` came that far.

A value outside the enumerators must keep its two present outcomes, and they differ. For `static_cast<Backend>(7)`, `BackendText` runs past the switch and returns "auto", while `CreatePresentationAppFactory` fails both checks and returns the simulated factory. With the table, `FindBackend` returns `nullptr` for 7. `BackendText` answers that with "auto", and `CreatePresentationAppFactory` answers it with `CreateSimulatedAppFactory()`. That is why the finder reports a missing row instead of choosing a default itself: no single default would suit both callers.

For an ordinary input, take "impress". At present the second comparison in `ParseBackend` matches and gives `Backend::kImpress`, the switch turns that back into "impress", and the first check in `CreatePresentationAppFactory` calls `CreateImpressAppFactory()`. With the table, the second row answers all three questions with the same results. The text "Impress" with a capital letter matches no literal today and gives `std::nullopt`. It matches no row either, because comparing `std::string_view` values is just as exact.

Failures keep their present path as well. `CreateImpressAppFactory` and `CreatePowerPointAppFactory` throw `std::runtime_error` when their backend is not in the build. Calling them through `entry->create()` lets that exception pass through just as the direct call does, and I add no catch. The signatures stay as they are, so `station.cpp`, which passes the result of `ParseBackend` on to `CreatePresentationAppFactory`, needs no attention.

A test should pin down the round trip: each of the four names parses to its enumerator, and `BackendText` returns the same name. The existing unit tests already compare in both directions, so they should guard most of the rework. Beyond that I would check that a wrongly capitalised name gives `std::nullopt`, that an out-of-range value reads as "auto", and that the same value produces a factory whose `BackendName()` is "simulated" with an empty warning. Those last cases protect the two fallbacks, which are the easiest part to merge by accident.

@@ -1,4 +1,5 @@
-// The choice of the presentation application's backend.
+// The choice of the presentation application's backend. The name and the factory of each backend stand
+// together in kBackends; what "auto" takes is decided in ResolveAutoBackend.
 #include "presenter/presenter_factory.h"
 
 #include <cstdlib>
@@ -10,6 +11,23 @@
 namespace temberlo::presenter {
 namespace {
 
+// What this file knows about one backend.
+struct BackendEntry {
+  Backend backend;
+  std::string_view text;  // the name on the command line
+  // Creates the backend's factory; nullptr for kAuto, which stands for one of the other backends.
+  std::unique_ptr<PresentationAppFactory> (*create)();
+};
+
+// Every enumerator of Backend needs a row here: names are parsed and printed, and factories are
+// created, from this table alone.
+constexpr BackendEntry kBackends[] = {
+    {Backend::kAuto, "auto", nullptr},
+    {Backend::kImpress, "impress", &CreateImpressAppFactory},
+    {Backend::kSimulated, "simulated", &CreateSimulatedAppFactory},
+    {Backend::kPowerPoint, "powerpoint", &CreatePowerPointAppFactory},
+};
+
 // A variable counts as set only when it exists and is not empty, so "DISPLAY=" with nothing after
 // it reads as unset.
 bool EnvironmentSet(const char* name) {
@@ -17,30 +35,28 @@
   return value != nullptr && *value != '\0';
 }
 
+// The row of `backend`, or nullptr for a value that has none, such as one cast from an integer.
+const BackendEntry* FindBackend(Backend backend) {
+  for (const BackendEntry& entry : kBackends) {
+    if (entry.backend == backend) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Backend> ParseBackend(std::string_view text) {
-  if (text == "auto") return Backend::kAuto;
-  if (text == "impress") return Backend::kImpress;
-  if (text == "simulated") return Backend::kSimulated;
-  if (text == "powerpoint") return Backend::kPowerPoint;
+  for (const BackendEntry& entry : kBackends) {
+    if (entry.text == text) return entry.backend;
+  }
   return std::nullopt;
 }
 
 std::string_view BackendText(Backend backend) {
-  switch (backend) {
-    case Backend::kAuto:
-      return "auto";
-    case Backend::kImpress:
-      return "impress";
-    case Backend::kSimulated:
-      return "simulated";
-    case Backend::kPowerPoint:
-      return "powerpoint";
-  }
-  // Reached only for a value outside the four enumerators, such as one cast from an integer; such
-  // a value maps to "auto".
-  return "auto";
+  const BackendEntry* entry = FindBackend(backend);
+  // A value outside the enumerators maps to "auto".
+  if (entry == nullptr) return "auto";
+  return entry->text;
 }
 
 BackendEnvironment DetectBackendEnvironment() {
@@ -82,10 +98,10 @@
   warning.clear();
   // Only "auto" can fill `warning`; a backend named explicitly leaves it empty.
   if (backend == Backend::kAuto) backend = ResolveAutoBackend(DetectBackendEnvironment(), warning);
-  if (backend == Backend::kImpress) return CreateImpressAppFactory();
-  if (backend == Backend::kPowerPoint) return CreatePowerPointAppFactory();
-  // kSimulated ends here, and so does any value not caught by the two checks above.
-  return CreateSimulatedAppFactory();
+  const BackendEntry* entry = FindBackend(backend);
+  // A value without a row, or whose row names no factory, gets the stand-in.
+  if (entry == nullptr || entry->create == nullptr) return CreateSimulatedAppFactory();
+  return entry->create();
 }
 
 }  // namespace temberlo::presenter
